The priority tests say that a refused thread stays as it was and that the test's own thread is untouched, but both checks compare against SCHED_OTHER. Started under a batch or idle policy, the suite therefore fails although the program behaves correctly. Started normally, it would miss a refusal that moves a background thread to SCHED_OTHER.

Make both checks mean "unchanged", covering policy, real-time level and nice value. Also cover a thread that is in the idle class when it is refused. The tests should judge runAtRealTime, not the way the suite was launched.

The refusal test sets RLIMIT_RTPRIO to 0, drops the nice capability in a fresh thread, calls `runAtRealTime` and reads the policy once, afterwards. It then expects that reading to be SCHED_OTHER. The test's name promises something else, namely that the thread is left as it was. The two statements agree only when the thread started under SCHED_OTHER, and nothing in the test establishes that.

The grant test has the same flaw in its last check. It calls `sched_getscheduler(0)` on the test's own thread, compares the result with SCHED_OTHER, and explains the check with the words "the test's own thread is untouched". No reading is taken before the worker thread runs, so the check cannot tell untouched from merely ordinary.

The starting policy comes from whoever launches the suite. A new thread normally inherits its creator's policy and nice value, so a suite started with `chrt --batch` runs its worker threads under SCHED_BATCH, which is 3 on Linux. The refusal test then compares 3 with SCHED_OTHER, which is 0, and fails, although `runAtRealTime` changed nothing. If real-time scheduling is granted on that machine, the grant test's last check fails for the same reason.

The opposite mistake is just as possible. Suppose `runAtRealTime` answered a refusal by setting the thread to SCHED_OTHER. With the suite launched normally, the policy is 0 before and 0 after, and the present check passes. `sim/priority.h` promises that a refused thread stays as it was, so a background thread lifted into the ordinary class would break that promise without any test noticing.

The remedy is to take a reading before the call and another after it, and to compare the two. I put policy, real-time level and nice value into a small `Scheduling` struct, because all three belong to how a thread is scheduled and the policy alone would miss a changed nice value. With an equality operator and a stream operator, one `EXPECT_EQ` covers the three values and a failure prints them readably. The stream operator needs `<ostream>`; the scheduling calls come from headers the tests already include.

Where the first reading is taken matters. In the refusal test I take it inside the worker thread, after `dropNiceCapability` and directly before `runAtRealTime`, so that only the call under test lies between the two readings. Reading in the parent would rely on inheritance, which does not hold when the parent carries SCHED_RESET_ON_FORK. In the grant test the subject is the test's own thread, so there the first reading belongs at the top of the test, before the worker exists.

I also considered forcing the worker to SCHED_OTHER first and keeping the old expectation. That does not work for an ordinary user: Linux lets an unprivileged thread leave SCHED_IDLE only if RLIMIT_NICE allows it, so a suite started in the idle class would fail in its own preparation. It would also leave the second weakness in place. Moving into SCHED_IDLE, by contrast, needs no privilege, which makes that class the right start for an additional case.

That additional case puts the worker into SCHED_IDLE, asks for `kLineReaderLevel` with no real-time budget, and expects the same reading afterwards. With a nice value of 0, a correct refusal gives policy 5, level 0, nice 0 both times and the test passes. The hypothetical refusal that resets the policy gives 0 in the second reading, and the test fails. The case also checks that the first reading really is SCHED_IDLE. If the system does not let the thread choose that class, the test skips, as the grant test already does when it gets no real-time scheduling.

Comparing two readings brings one new danger: if both failed, they would be equal and the check would prove nothing. The old comparison with SCHED_OTHER would have caught a -1. The helper therefore expects `sched_getscheduler` not to return -1 and `sched_getparam` to return 0. These are non-fatal expectations, which are allowed in a function that returns a value, and GoogleTest supports them from other threads on pthread systems.

For a suite launched normally, the refusal test is as strict about the policy as before, because its first reading is SCHED_OTHER, and it now also watches level and nice value. The expectations on `realTime` and on the text from `describe()` stay. A suite that itself runs at a real-time priority is a separate matter, because the kernel may then grant a lower level even without a budget, so I make no claim for that launch mode. What the tests should pin down is that a refusal changes nothing, from the inherited class and from the idle class, and that a grant leaves the test's own thread alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <linux/capability.h>
+#include <ostream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,6 +27,37 @@
     syscall(SYS_capset, &header, data);
 }
 
+// How a thread is scheduled. The suite may itself be started under another policy or nice value,
+// which its threads inherit, so "untouched" means equal to an earlier reading, not SCHED_OTHER.
+struct Scheduling {
+    int policy = -1;
+    int level = -1;
+    int nice = 0;
+};
+
+bool operator==(const Scheduling& a, const Scheduling& b)
+{
+    return a.policy == b.policy && a.level == b.level && a.nice == b.nice;
+}
+
+std::ostream& operator<<(std::ostream& out, const Scheduling& s)
+{
+    return out << "policy " << s.policy << ", level " << s.level << ", nice " << s.nice;
+}
+
+// Reads the calling thread. Two failed readings would compare equal, so a failure is reported.
+Scheduling currentScheduling()
+{
+    Scheduling now;
+    sched_param param{};
+    now.policy = sched_getscheduler(0);
+    EXPECT_NE(now.policy, -1);
+    EXPECT_EQ(sched_getparam(0, &param), 0);
+    now.level = param.sched_priority;
+    now.nice = getpriority(PRIO_PROCESS, 0);
+    return now;
+}
+
 // Sets a process-wide limit for one test and puts the old one back after it.
 class ScopedLimit {
 public:
@@ -47,19 +79,45 @@
 {
     const ScopedLimit noBudget(RLIMIT_RTPRIO, 0);
     bussim::Priority got;
-    int policy = -1;
+    Scheduling before;
+    Scheduling after;
     std::thread([&] {
         dropNiceCapability();
+        before = currentScheduling();
         got = bussim::runAtRealTime(bussim::kLineReaderLevel);
-        policy = sched_getscheduler(0);
+        after = currentScheduling();
     }).join();
     EXPECT_FALSE(got.realTime);
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(got.describe(), "normal priority (real-time refused: Operation not permitted)");
+}
+
+// A refusal must not lift a background thread to SCHED_OTHER either.
+TEST(BussimPriority, refusedLeavesABackgroundThreadInTheBackground)
+{
+    const ScopedLimit noBudget(RLIMIT_RTPRIO, 0);
+    bussim::Priority got;
+    bool idle = false;
+    Scheduling before;
+    Scheduling after;
+    std::thread([&] {
+        dropNiceCapability();
+        const sched_param param{};
+        idle = sched_setscheduler(0, SCHED_IDLE, &param) == 0;
+        before = currentScheduling();
+        got = bussim::runAtRealTime(bussim::kLineReaderLevel);
+        after = currentScheduling();
+    }).join();
+    if (!idle)
+        GTEST_SKIP() << "this machine does not let a thread choose idle scheduling";
+    EXPECT_FALSE(got.realTime);
+    EXPECT_EQ(before.policy, SCHED_IDLE);
+    EXPECT_EQ(after, before);
 }
 
 TEST(BussimPriority, grantedOnlyToTheCallingThread)
 {
+    const Scheduling before = currentScheduling();
     bussim::Priority got;
     int policy = -1;
     sched_param param{};
@@ -73,7 +131,7 @@
     EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
     EXPECT_EQ(param.sched_priority, bussim::kLineReaderLevel);
     EXPECT_EQ(got.describe(), "real-time priority");
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the test's own thread is untouched";
+    EXPECT_EQ(currentScheduling(), before) << "the test's own thread is untouched";
 }
 
 // A real-time thread that never waits is stopped from taking a CPU for good: past its budget it
